When a scan test fails, its message rarely shows which input broke. The offset test names only the offset, although it runs the same offsets over two different noise fills. The random test names only a round number, and the table test names only the case. The failure messages of these three tests should show the bytes that were scanned, short enough to read even for runs of 1500 bytes. The random test also turns the log levels down to 0 and leaves them there, which hides log lines of later tests in the same process. It should put back the levels it found.

These tests check `protocol_parase_net_data` over many generated inputs, so a failing check is only useful if its message identifies the input. In the offset test, the checks stream `at` and nothing else, while the outer loop goes over two entries of `fills`. A failure at offset 3 therefore prints 3 for either fill, on the same source line. The random test streams only `round`, so I would have to rerun the generator up to that round, with a print added, to learn which bytes were scanned. The table test streams `c.name`, which is better, but the reader still has to work out the bytes from the builder calls.

I want the scanned bytes in the message itself. Printing the `std::string` directly does not work, because the runs contain zero bytes and values such as F1 and EA that a terminal does not show usefully. Plain hex is readable for the short random runs, but a 1500-byte table case would fill the screen with the padding byte `b`. So a small helper, `dump`, writes the size and then the hex bytes, and folds consecutive equal bytes into one value with a count. The padding and the noise are mostly such repeats, so long runs shrink to a few tokens and no byte is lost.

Take offset 3 with the 20-byte command head. Under the present lines both fills give the message "3". With the helper, the run with `n` noise gives "3 in 23 bytes: 6e*3 f1 f5 ea f5 00*2 14 00 62*12", and the other fill gives "3 in 23 bytes: f1 e1 4d f1 f5 ea f5 00*2 14 00 62*12". The length field, 14 00, is readable in both, and so is the stray F1 that precedes the real head in the second one. For a larger input, a command head that claims 1461 bytes in a run of 1500 becomes "1500 bytes: f1 f5 ea f5 00*2 b5 05 62*1492".

The last check in the offset loop needs its own text, because it scans the first `at + 5` bytes of `fill` and not `run`. Dumping `run` there would show bytes that this call never receives, so the message is built from the same prefix of `fill`. The dump also makes plain that the zero byte in the second fill's literal ends the string early, so the fill is six bytes followed by 56 times `M`. That does not affect the expected offsets, and I leave the inputs as they are.

In the random test I keep `round` and add `want` to the message. The first assertion already reports `want` as its expected value, but the second one compares only the lengths, and a wrong length is easier to trace when the expected offset stands next to the bytes. An empty run is possible there, since the piece count can be 0, and it prints as "0 bytes:".

Building these strings costs nothing in a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the 5000 rounds do not format 5000 dumps. That is why I stream the text and do not use `SCOPED_TRACE`, which would build its message on every pass through the loop.

The same test has a second diagnostic problem: it calls `sdk_log_set_level(0, 0, 0)` and never undoes it. If another test runs later in the same process, its log lines are suppressed, and those may be just the lines that explain a failure. A call at the end of the test is not enough, because a failing `ASSERT_EQ` returns from the function early. I therefore use a scope object, `QuietLog`, which reads both thresholds with `sdk_log_get_level`, silences the log, and sets the thresholds again in its destructor.

One limit remains. `sdk_log_get_level` gives the two thresholds but not the file switch, so `QuietLog` cannot know whether file writing was on. It passes 0 for the switch when it restores, which leaves the log file off, just as the present call does. No expected offset or length changes, so the existing checks continue to pin down the scan, and the helper itself only runs when one of them fails.

@@ -30,6 +30,33 @@
     return s;
 }
 const std::string kMobile = "MOBILEDEVICEIRRIHEAD";
+
+// A run for a failure message: its size, then its bytes in hex, equal neighbours as byte*count.
+std::string dump(const std::string &run) {
+    const char *digits = "0123456789abcdef";
+    std::string s = std::to_string(run.size()) + " bytes:";
+    for (size_t i = 0, end = 0; i < run.size(); i = end) {
+        while (end < run.size() && run[end] == run[i]) end++;
+        const uint8_t b = (uint8_t)run[i];
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+        if (end - i > 1) s += "*" + std::to_string(end - i);
+    }
+    return s;
+}
+
+// Silences the log for one scope, then puts back the levels it found; the log file stays off.
+struct QuietLog {
+    QuietLog() {
+        sdk_log_get_level(&level, &file_level);
+        sdk_log_set_level(0, 0, 0);
+    }
+    ~QuietLog() { sdk_log_set_level(level, file_level, 0); }
+    QuietLog(const QuietLog &) = delete;
+    QuietLog &operator=(const QuietLog &) = delete;
+    int level = 0, file_level = 0;
+};
 
 struct Case {
     const char *name;
@@ -64,8 +91,9 @@
     };
     for (const Case &c : cases) {
         int plen = 0;
-        EXPECT_EQ(protocol_parase_net_data(c.run.data(), (int)c.run.size(), &plen), c.offset) << c.name;
-        EXPECT_EQ(plen, c.package_len) << c.name;
+        EXPECT_EQ(protocol_parase_net_data(c.run.data(), (int)c.run.size(), &plen), c.offset)
+            << c.name << ", " << dump(c.run);
+        EXPECT_EQ(plen, c.package_len) << c.name << ", " << dump(c.run);
     }
     int plen = 0;
     EXPECT_EQ(protocol_parase_net_data(nullptr, 10, &plen), -1);
@@ -80,13 +108,14 @@
         for (int at = 0; at < 40; at++) {
             std::string run = fill.substr(0, (size_t)at) + cmd(20, 20);
             int plen = 0;
-            EXPECT_EQ(protocol_parase_net_data(run.data(), (int)run.size(), &plen), at) << at;
-            EXPECT_EQ(plen, 20) << at;
+            EXPECT_EQ(protocol_parase_net_data(run.data(), (int)run.size(), &plen), at) << at << " in " << dump(run);
+            EXPECT_EQ(plen, 20) << at << " in " << dump(run);
             run = fill.substr(0, (size_t)at) + "\xF1\xF5\xEA\xF9" "b";  // a data magic at the last offset
             plen = 0;
-            EXPECT_EQ(protocol_parase_net_data(run.data(), (int)run.size(), &plen), at) << at;
-            EXPECT_EQ(plen, 0) << at;
-            EXPECT_EQ(protocol_parase_net_data(fill.data(), at + 5, &plen), at + 1) << at;
+            EXPECT_EQ(protocol_parase_net_data(run.data(), (int)run.size(), &plen), at) << at << " in " << dump(run);
+            EXPECT_EQ(plen, 0) << at << " in " << dump(run);
+            EXPECT_EQ(protocol_parase_net_data(fill.data(), at + 5, &plen), at + 1)
+                << at << ", no head in " << dump(fill.substr(0, (size_t)at + 5));
         }
     }
 }
@@ -96,7 +125,7 @@
 TEST(LinkScan, BulkPassingSkipsNoHead) {
     const std::string pieces[] = {std::string("\xF1\xF5\xEA\xF5", 4), std::string("\xF1\xF5\xEA\xF9", 4),
                                   std::string("\xE1\0\0\0", 4), "\xF1", "\xE1", "M", std::string(1, '\0'), "\x14", "x"};
-    sdk_log_set_level(0, 0, 0);  // the many bad lengths would each log a line
+    QuietLog quiet;  // the many bad lengths would each log a line
     std::mt19937 rng(7);
     for (int round = 0; round < 5000; round++) {
         std::string run;
@@ -111,8 +140,9 @@
             }
         }
         int plen = 0;
-        ASSERT_EQ(protocol_parase_net_data(run.data(), len, &plen), want) << round;
-        ASSERT_EQ(plen, want_len) << round;
+        ASSERT_EQ(protocol_parase_net_data(run.data(), len, &plen), want)
+            << "round " << round << ", " << dump(run);
+        ASSERT_EQ(plen, want_len) << "round " << round << ", offset " << want << " in " << dump(run);
     }
 }
 
